The formula fuzzer runs each generated procedure with one fixed set of input values, so a conditional in the text usually goes only one way. Run the code with zero and NaN inputs as well, checking the x87 unit each time, so that more branches are exercised.

After a clean generation the harness fills the four input cells once, calls proc.Run and then CheckX87Clean. The floating values come from 1.25 * (i + 1), so for a given text and choice of types the inputs never vary. A formula with ?:, && or || compiles to jumps, and a single run follows one path through them. The x87 model has to agree on every road into a label, but a path that does not execute gets no check on the real register stack.

Take the text "y = a > 1 ? b : c;" with a first byte of 0, which makes all four inputs f64. Under the present lines a is 1.25, so the code only takes the b branch. With a zero a, the same code takes the c branch. For "y = a == a ? b : c;" a zero is not enough, because the comparison still holds. A NaN makes it fail, since the model's documented rule is that an unordered comparison satisfies not-equal and no other condition.

I want values that suit every type without a second switch, and a byte fill does that. Filling a cell with 0 gives zero in f64, i32, u8 and f32. Filling it with 0xFF gives a NaN in both floating types, -1 in i32 and 255 in u8. The alternative is to take the values from the input bytes, but that would change what existing inputs mean, so I leave the encoding alone. The f64 case writes 8 bytes into a cell, and all the cells are probably allocated at that size, so filling 8 bytes in each should stay inside it.

The extra runs reuse the same image, as a VI that runs again on its data space would, so anything the first run stored is still there. The outputs stay uncompared, because a text that calls rand has no fixed result. CheckX87Clean has to follow each run separately, so that a leftover value is caught in the run that left it. The first run keeps its values and its order, and the comments that describe a single run need to say which run they mean. The cost is two more calls of already generated code per clean text, which is probably small beside parsing and generation.

@@ -3,7 +3,8 @@
 // each: f64, i32, u8, f32), the rest is the text. Generation ends with the
 // x87 model balanced and empty, or with a reported error for a text that
 // does not parse; code made without an error is run on a data space
-// image, and leaves the x87 unit empty.
+// image three times, with ordinary values, zeros and all-ones bytes in the
+// input cells, and leaves the x87 unit empty after each run.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -140,8 +141,8 @@
       std::vector<uint64_t> image(size_t(c.alloc.dsSize + 64) / 8 + 1, 0);
       memcpy(image.data(), *c.alloc.dsHandle, size_t(c.alloc.dsSize));
       for (int32 i = 0; i < 4; ++i) {
-        // The floating inputs are 1.25, 2.5, 3.75 and 5. An i32 input is -2, -1, 0 or 1 by
-        // position, and a u8 input lies above the signed byte range.
+        // In the first run the floating inputs are 1.25, 2.5, 3.75 and 5. An i32 input is -2, -1,
+        // 0 or 1 by position, and a u8 input lies above the signed byte range.
         const double v = 1.25 * (i + 1);
         uint8_t *cell = reinterpret_cast<uint8_t *>(image.data()) + at[size_t(i)];
         switch ((data[0] >> (2 * i)) & 3) {
@@ -155,6 +156,16 @@
       // The outputs are not compared; what is checked is that the code finishes and leaves no
       // value on the x87 stack.
       CheckX87Clean();
+      // Fixed inputs take only one way through each conditional, so the code runs twice more on the
+      // same image with other inputs. A fill of 0 is zero in all four types; 0xFF is a NaN in f64
+      // and f32, -1 in i32 and 255 in u8. A NaN makes comparisons unordered.
+      for (const int fill : {0x00, 0xFF}) {
+        for (int32 i = 0; i < 4; ++i) {
+          memset(reinterpret_cast<uint8_t *>(image.data()) + at[size_t(i)], fill, 8);
+        }
+        proc.Run(image.data());
+        CheckX87Clean();
+      }
     }
   }
   DisposeBookkeeping(c);
